Finding the children that match a planned element gets slow when the first key attribute says little. If a parent has hundreds of children with the same name and the same value in that first key, the value index returns all of them, and every later search checks each one again, even though a second key would identify the child at once. Matching should be able to use whichever key attribute best narrows the children, so that large, uniform files don't cost a full pass per record. Which elements match, and their document order, must stay as they are.

The weakness is in SelectChildren. Once a parent has been searched a second time, the function calls IndexOfValues with keys.front(), walks all entries whose hash equals that of the first key's value, and runs HasKeys on each. The other keys only filter that walk; they never shorten it. The order of the keys therefore decides how much the index is worth.

That order comes from the planned attributes, and nothing in it puts the most selective key first. A configuration file whose children all say type="string" and differ only in name is quite ordinary. If type is the first key, the index on type groups all children under one hash.

Take a parent with 1000 children called add, all with type="string" and each with its own name, and records with the keys type and then name. Today the first search reads the children one by one and puts the type attribute into searchedOnce_. The second search builds an index on type, finds 1000 entries for the hash of "string" and calls HasKeys 1000 times to find one child. Every search after that does the same 1000 checks. The update driver calls FindMatchingNodes for its records, so the total grows with records times children, which is what the index is meant to prevent.

The result doesn't depend on which key leads the walk. A child that has all the keys appears among the entries of each of them, and HasKeys still checks every candidate against every key. Entries of one hash are sorted by element number, which is document order, so the order of out is the same whichever index supplies them. This assumes that the hash in an index agrees with the hash of the probe's value for any key, as the code already assumes for the first one. IndexOfValues takes a probe rather than a fixed key, so it probably holds, but a test should cover it.

I considered one index over all keys together. It would give the shortest walk, but ValueIndexKey holds a single attribute, and records with different sets of keys would each need an index of their own. Keeping such combined hashes current when one attribute is rewritten would also be harder. Several indexes of the existing kind fit the existing types, and ReindexValues is declared per element with whole attribute lists, so it should already follow every indexed attribute.

I also considered sorting the keys before the search, but nothing known in advance says which one is selective. The first search, however, can find out at no extra cost. It already reads each child with the name and tests the keys in order until one fails. If it counts how many children carry the keys up to each position, those counts show which key did the work.

So the first search keeps the counts in carrying, and MostTellingKey picks the key that kept the smallest share of what the keys before it had left. In the example carrying is 1000 and 1. The second key kept 1 of 1000 and the first kept 1000 of 1000, so 1 * 1000 is compared with 1000 * 1000 and name wins. The attribute noted in searchedOnce_ is then name, not type. The second search builds the index on name, gets one entry and makes one HasKeys call, and later searches find that index ready.

A share is a better measure than a plain count. Suppose the first key leaves 17 of 1000 children and the second leaves 15 of those 17. The smaller count belongs to the second key, but it hardly separated anything. The comparison is 15 * 1000 against 17 * 17, so the first key stays chosen. On a tie the earlier key wins, and if some key leaves no child at all, the loop stops there, because the keys after it were never tested. The counts are 64-bit so that the products don't overflow on a 32-bit build.

One search is a small sample, so the choice has to be correctable. Each search first looks up the indexes that already exist for any of its keys and keeps the range with the fewest entries. If that range holds fewer than kIndexedChildren entries, it is used directly. Otherwise the search goes through the keys again. A key that has no index and was not noted before is only noted; one that was noted earlier gets its index now. This is the existing rule that an index pays only from the second search on, applied to each key separately.

Reusing kIndexedChildren as the limit seems right. Below 16 children the code already considers checking one by one cheap enough, and the entries of one hash are also just children to check. Its comment has to say that it covers both cases.

The extra cost is bounded. Each combination of parent, name and attribute gets at most one index. In the worst case, where 20 children really do carry all the keys, the wide range makes the code build an index for every key without gain, but it does so once per key, and later searches only compare ranges. For a single key nothing changes in substance: the first search notes it, the second builds its index, and a parent with fewer than 16 children of the name is never noted, so it is still read child by child.

The search now holds a range in one index while it may build another. That is safe as long as valueIndexes_ doesn't move its values when it grows, which holds for the standard unordered map it appears to be. After the second loop a range always exists: the function gets past the child-by-child branch only if an index was found or one of the keys was noted before, and a noted key without an index gets one in that loop unless a short enough range has already been found.

The range itself becomes a small class template, EntriesOfHash, because its size has to be known before the walk. ValueIndex is a private type of the database, so the template takes the index type as a parameter. Its upper bound uses kNoNode, which is above every element number, and a hash without entries gives an empty range, so nothing is selected, as now.

A test should pin results rather than speed. It should build a parent with well over 16 children that share the first key's value, search several times with different second values, and expect the single right child each time. A case where several children match should check document order, a value that no child has should give nothing, and a case that rewrites the second key between searches should find the child under its new value and no longer under the old one. Running the same records with the key order reversed should give identical matches.

@@ -1,7 +1,9 @@
 // Finding the target elements that a planned element stands for, through
 // two indexes: the children of a parent by name, built when first needed,
 // and the children of a parent with one name by the value of one key
-// attribute, built when that search comes a second time. The value index
+// attribute, built when that search comes a second time. Each key attribute
+// can have such an index, and a search goes through the one that leaves the
+// fewest children to check, as far as it has to look. A value index
 // follows every attribute this run rewrites, so later records see the
 // values as written.
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Below this many children a parent is searched child by child.
+// Below this many children a parent is searched child by child, and so are
+// the children that share one key value: no further index is asked then.
 constexpr std::size_t kIndexedChildren = 16;
 
 bool IsKeyOfElement(const XmlAttributeRecord& a, int mode) {
@@ -22,9 +25,45 @@
     return (a.flags & kXmlAttributeBelongs) && (a.flags & kXmlAttributeKey) && !(a.flags & kXmlAttributeUninstall);
 }
 
+// The key that told the children apart best in a search child by child: the
+// one that kept the smallest share of those the keys before it had left; the
+// earlier one of equals. carrying[i] counts the children that have all the
+// keys from 0 to i, out of named children.
+std::size_t MostTellingKey(std::uint64_t named, const std::vector<std::uint64_t>& carrying) {
+    std::size_t best = 0;
+    std::uint64_t bestOf = named;
+    // Past a key that left no child, the others were never tried.
+    for (std::size_t i = 1; i < carrying.size() && carrying[i - 1] != 0; ++i) {
+        // carrying[i] / carrying[i - 1] < carrying[best] / bestOf
+        if (carrying[i] * bestOf < carrying[best] * carrying[i - 1]) {
+            best = i;
+            bestOf = carrying[i - 1];
+        }
+    }
+    return best;
+}
+
 std::uint64_t HashBytes(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
 
 std::uint64_t ParentAndName(NodeId parent, std::uint32_t name) { return (std::uint64_t{parent} << 32) | name; }
+
+// The entries of one hash in a value index. They sort by element, which is
+// document order.
+template <typename Index>
+class EntriesOfHash {
+public:
+    EntriesOfHash(const Index& index, std::uint64_t hash)
+        : begin_(std::lower_bound(index.begin(), index.end(), typename Index::value_type(hash, 0))),
+          end_(std::upper_bound(begin_, index.end(), typename Index::value_type(hash, kNoNode))) {}
+
+    typename Index::const_iterator begin() const { return begin_; }
+    typename Index::const_iterator end() const { return end_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+private:
+    typename Index::const_iterator begin_;
+    typename Index::const_iterator end_;
+};
 
 }  // namespace
 
@@ -108,28 +147,56 @@
         out.insert(out.end(), children.begin(), children.end());
         return;
     }
+    const auto indexKey = [&](const KeyProbe& probe) {
+        return ValueIndexKey{parent, name, Intern(probe.key->name)};
+    };
+    // A match is among the entries of each of its keys, so any index can
+    // lead to it: the one with the fewest entries for its value does.
+    std::optional<EntriesOfHash<ValueIndex>> fewest;
+    const auto ask = [&](const ValueIndex& index, const KeyProbe& probe) {
+        const EntriesOfHash<ValueIndex> entries(index, HashBytes(probe.value));
+        if (!fewest || entries.size() < fewest->size()) fewest = entries;
+    };
+    const auto fewEnough = [&] { return fewest && fewest->size() < kIndexedChildren; };
+
+    // The indexes that earlier searches built come first.
+    bool noted = false;
+    for (const KeyProbe& probe : keys) {
+        if (fewEnough()) break;
+        const ValueIndexKey key = indexKey(probe);
+        const auto known = valueIndexes_.find(key);
+        if (known != valueIndexes_.end()) ask(known->second, probe);
+        noted = noted || searchedOnce_.count(key) != 0;
+    }
     // Most parents are searched once or twice: an index pays only from the
     // second search on, and only for many children. The first is made
-    // child by child; it notes whether the next should build the index.
-    const ValueIndexKey key{parent, name, Intern(keys.front().key->name)};
-    if (valueIndexes_.count(key) == 0 && searchedOnce_.count(key) == 0) {
-        std::size_t named = 0;
+    // child by child; it notes the key whose index the next should build.
+    if (!fewest && !noted) {
+        std::uint64_t named = 0;
+        std::vector<std::uint64_t> carrying(keys.size());
         for (NodeId child = FirstChild(parent); child != kNoNode; child = NextSibling(child)) {
             if (nodes_[child].name != name) continue;
             ++named;
-            if (HasKeys(child, keys)) out.push_back(child);
-        }
-        if (named >= kIndexedChildren) searchedOnce_.insert(key);
+            std::size_t held = 0;
+            while (held < keys.size() && HasKey(child, keys[held])) ++carrying[held++];
+            if (held == keys.size()) out.push_back(child);
+        }
+        if (named >= kIndexedChildren) searchedOnce_.insert(indexKey(keys[MostTellingKey(named, carrying)]));
         return;
     }
-    // The children whose first key has the value, in document order; the
-    // other keys, and the first against hash collisions, are checked too.
-    // Entries of one hash sort by element, which is document order.
-    const ValueIndex& index = IndexOfValues(parent, name, keys.front());
-    const std::uint64_t hash = HashBytes(keys.front().value);
-    for (auto it = std::lower_bound(index.begin(), index.end(), ValueIndex::value_type(hash, 0));
-         it != index.end() && it->first == hash; ++it) {
-        if (HasKeys(it->second, keys)) out.push_back(it->second);
+    // While too many children are left, the other keys are tried: one that
+    // is needed for the first time is noted, one noted before gets its
+    // index. The indexes already asked never move in their map.
+    for (const KeyProbe& probe : keys) {
+        if (fewEnough()) break;
+        const ValueIndexKey key = indexKey(probe);
+        if (valueIndexes_.count(key) != 0 || searchedOnce_.insert(key).second) continue;
+        ask(IndexOfValues(parent, name, probe), probe);
+    }
+    // In document order; all keys are checked, the one that led here
+    // against hash collisions.
+    for (const ValueIndex::value_type& entry : *fewest) {
+        if (HasKeys(entry.second, keys)) out.push_back(entry.second);
     }
 }
 
